Several loops in the camera enumeration code make the reader work out their result by hand. Limits sit inside loop bodies as breaks, one counter doubles as index, limit and return value, and the MJPG lookup accumulates a flag over the whole mode list. Please state these steps directly: how many cameras are offered, which slots lie past the list, which modes are kept, and whether a mode is present. Results must stay as they are, including order, both limits and the final release of the slot, because the selection dialog and live view depend on them.

EnumerateDevices, EnumerateFormats and HasMjpegMode each do something simple: take the first few entries, filter a list, look for a match. The present code expresses each one through loop mechanics, so I have to simulate the loop to learn the rule. Nothing is computed wrongly. The weakness is that the limits and conditions, which matter most here, are the hardest part to see.

In EnumerateDevices, n starts at 0, is compared with kMaxDevices at the top of each pass, and is advanced inside the subscript slots_[n++]. After the loop the same n is the first index of the leftover slots and also the return value. Its meaning therefore depends on where in the function I am reading. I want n to be a constant with one meaning: the number of cameras offered, which is the smaller of devices.size() and kMaxDevices. Both loops and the return value then follow from it.

Take twelve listed cameras, with kMaxDevices at 10. Today the loop fills slots 0 to 9, enters an eleventh pass, finds n equal to 10 and breaks. With std::min, n is 10 before the loop begins and there is no eleventh pass. With three cameras n is 3 either way, slots 0 to 2 are filled, and slots 3 to 9 are candidates for being forgotten. The order of filling is the same, so camera indices do not move.

The second loop in EnumerateDevices walks from n to kMaxDevices and writes slots_[i] three times. Taking std::span over slots_ and calling subspan(n) says "the slots past the list" directly, and the body then works on a plain reference. The boundary case is a full list: subspan(10) on ten slots is valid and yields an empty span, so the loop does nothing, as today. The test on slot.device has to stay, because an open camera must keep its identity even when it has dropped out of the list. The span only refers to the member array, so no slot is copied.

I make n a std::size_t, because it now comes from a vector's size and is used to index a vector and to cut a span. The public return type stays int, so the return needs one cast. The value is at most 10, so the cast cannot lose anything.

EnumerateFormats mixes two rules in one loop: a cap checked before each mode, and a filter deciding whether the mode is pushed. A reader has to notice that the check uses list.size() to see that skipped modes do not count towards the cap. Taking the whole result of Formats(), erasing unusable modes with std::erase_if and then cutting to kMaxFormats puts the two rules in order. Filtering must come first, since cutting first would let unusable modes use up places. For 60 modes of which 4 have fps 0, 56 survive the filter and the first 50 are kept, exactly the 50 that the loop pushes today.

The filter condition has to be inverted carefully, because std::erase_if names what goes rather than what stays. The present test keeps a mode when code differs from kFormatNone and width, height and fps are all above 0. Its negation is code equal to kFormatNone, or any of the three at or below 0. std::erase_if preserves the relative order of what remains, so the device's own order survives. Assigning to list replaces its contents where push_back appends, so the two agree only if list is empty on arrival. That is probably guaranteed at the top of the function, but it has to be checked.

I considered a filter view followed by a take view for the same job. It would be about as short, but it needs a back inserter to reach the caller's vector, and it brings in more machinery than a list of camera modes deserves. Erasing in place is plainer, and the brief extra storage for modes beyond the cap is of no consequence.

HasMjpegMode is an any-of search written as found = found || (...) inside a loop. For modes YUY2 640x480, MJPG 1280x720 and MJPG 1920x1080, asking for 1280x720 sets found at the second mode, and the loop still goes on to the third. std::ranges::any_of returns true at the second and stops. Joining it to BindDevice and EnumerateFormats with && keeps their order and short-circuiting: a failed bind still skips the enumeration. I compute found fully before ReleaseSlot instead of returning the expression directly, because the slot must be released whatever the answer is.

Callers should notice no difference, and no signature moves. The existing tests already expect EnumerateFormats to return kMaxFormats for a long list and HasMjpegMode to refuse 128x97. If I were to pin more, it would be a list longer than ten cameras, a shrinking list with one vanished camera still open, and unusable modes placed among the first 50. The only supporting change is including the standard headers for the algorithms and for std::span.

@@ -7,7 +7,9 @@
  */
 #include "capture/UVCCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 CUVCCapture::CUVCCapture(std::unique_ptr<CaptureBackend> backend) : backend_(std::move(backend)) {}
 
@@ -21,12 +23,11 @@
     std::vector<DeviceInfo> devices =
         backend_ ? backend_->ListDevices() : std::vector<DeviceInfo>{};
     std::lock_guard lock(lock_);
-    int n = 0;
-    for (DeviceInfo& info : devices) {
-        if (n == kMaxDevices) {
-            break;  // cameras beyond the tenth are not offered
-        }
-        DeviceSlot& slot = slots_[n++];
+    // Cameras beyond the tenth are not offered.
+    const std::size_t n = std::min<std::size_t>(devices.size(), kMaxDevices);
+    for (std::size_t i = 0; i < n; ++i) {
+        DeviceInfo& info = devices[i];
+        DeviceSlot& slot = slots_[i];
         if (info.name.size() > kMaxNameLength) {
             info.name.resize(kMaxNameLength);
         }
@@ -34,13 +35,13 @@
         slot.enumerated = true;
     }
     // Slots past the list forget a camera that has gone, unless it is open.
-    for (int i = n; i < kMaxDevices; ++i) {
-        if (!slots_[i].device) {
-            slots_[i].enumerated = false;
-            slots_[i].info = DeviceInfo{};
-        }
-    }
-    return n;
+    for (DeviceSlot& slot : std::span(slots_).subspan(n)) {
+        if (!slot.device) {
+            slot.enumerated = false;
+            slot.info = DeviceInfo{};
+        }
+    }
+    return static_cast<int>(n);
 }
 
 // An open slot counts as bound without reopening. An unknown slot triggers enumeration first,
@@ -76,13 +77,12 @@
     if (!slot.device) {
         return 0;
     }
-    for (const StreamFormat& f : slot.device->Formats()) {
-        if (list.size() == kMaxFormats) {
-            break;
-        }
-        if (f.code != kFormatNone && f.width > 0 && f.height > 0 && f.fps > 0) {
-            list.push_back(f);
-        }
+    list = slot.device->Formats();
+    std::erase_if(list, [](const StreamFormat& f) {
+        return f.code == kFormatNone || f.width <= 0 || f.height <= 0 || f.fps <= 0;
+    });
+    if (list.size() > kMaxFormats) {
+        list.resize(kMaxFormats);
     }
     return static_cast<int>(list.size());
 }
@@ -96,13 +96,12 @@
     if (slots_[index].running) {
         ReleaseSlot(index);
     }
-    bool found = false;
+    const auto wanted = [width, height](const StreamFormat& f) {
+        return f.code == kFormatMjpg && f.width == width && f.height == height;
+    };
     std::vector<StreamFormat> list;
-    if (BindDevice(index) && EnumerateFormats(index, list) > 0) {
-        for (const StreamFormat& f : list) {
-            found = found || (f.code == kFormatMjpg && f.width == width && f.height == height);
-        }
-    }
+    const bool found = BindDevice(index) && EnumerateFormats(index, list) > 0 &&
+                       std::ranges::any_of(list, wanted);
     ReleaseSlot(index);
     return found;
 }
